When kxsim is started without --config, it searches several folders for a sample device but never says which one it settled on. Someone with more than one copy cannot tell which device is being simulated. Startup output should name the configuration and offline files in use, after the endpoint descriptions.

When `options.configFile` is empty, `main` builds a list of candidate folders from the executable's directory and hands it to `options.findSampleDevice(folders)`. The first folder that holds both sample files wins, and the two paths go into `options`. If the search fails, the message lists every folder that was tried. If it succeeds, nothing is printed about the choice, and the startup output goes on to one description per endpoint. With a sample device in both a build tree and an installed tree, the two cases look the same to the person watching.

I build the text right after the search succeeds, while it is still known that the files came from the search. Testing `options.configFile` later would not work, because by then it is filled in both cases. A `QString` that stays empty when --config is given carries both the text and the condition. Printing for every start is the other choice, but somebody who passes --config already knows the path, and their output should stay as it is. The new line comes after the endpoint descriptions, so a script that reads those first still finds them in the same place. It also means that a start that fails earlier prints only its error.

Suppose the folders are `/work/a` and `/work/b`, and only `/work/b` holds both files. Today the output ends with the last endpoint description. With the new code one more line follows, starting with `kxsim: sample device config /work/b/` and then naming the offline file after a comma. With --config given, `sampleDevice` stays empty and no line is added.

I use the `arg` overload that takes both strings at once, so a path containing `%2` is not substituted a second time. I print the paths exactly as `options` holds them, even if they contain `..`, because those are the strings the search chose. A test should pin down that the line names both files and follows the descriptions when --config is absent, and that it does not appear when --config is given.

@@ -55,7 +55,9 @@
         return kExitOk;
     }
     // Without --config, a sample device is looked for in folders derived from the executable's
-    // directory; if none is found, startup stops with code 1.
+    // directory; if none is found, startup stops with code 1. Several folders may hold one, so the
+    // files chosen are noted here and printed once every endpoint has started.
+    QString sampleDevice; // stays empty with --config
     if (options.configFile.isEmpty()) {
         const QStringList folders =
             KXSimOptions::sampleDeviceFolders(QCoreApplication::applicationDirPath());
@@ -63,6 +65,9 @@
             return fail(QStringLiteral("no sample device found in %1; give --config and --offline")
                             .arg(folders.join(QLatin1String(", "))),
                         kExitStartFailed);
+        // Both paths go into one arg() call, so a '%' in the first is not taken for a place marker.
+        sampleDevice = QStringLiteral("sample device config %1, offline %2")
+                           .arg(options.configFile, options.offlineFile);
     }
 
     KXSimSignalWatcher signalWatcher;
@@ -128,6 +133,9 @@
     }
     for (const auto& endpoint : endpoints)
         printLine(endpoint->description());
+    // Last, so that the endpoint descriptions stay the first lines of the startup output.
+    if (!sampleDevice.isEmpty())
+        printLine(sampleDevice);
 
     return app.exec();
 }
